Moving a timeline position by seconds runs a full search over the items, even when the result stays in the item the position already names. Finding an item with overhangs counted reads the overhang list of every item the search probes, including those whose own end already settles the answer. Offering the items that sound at a time goes through the holder's overhangs twice, even when none of them still sounds. This repeated work adds up during playback and dragging. Please remove it while keeping every resulting position, returned item and visiting order as it is.

Three operations here do work whose outcome is already known: `time_pos::add` and `time_pos::sub` by seconds, `timeline_item_at` with `with_overhangs`, and `for_each_timeline_item_at`. They are small functions, but they are probably called often, because positions move while something is dragged and sounding items are looked up while playing. I want each to cost less without any caller getting a different answer.

I start with `add` and `sub`. Both convert the position to seconds, apply the offset, and hand the sum to `from_seconds`, which knows nothing about where the position came from. It therefore does a binary search over all items. Yet the position carries an `index`, and a small offset usually leaves the result in that same item. The cheapest candidate is at hand and is thrown away.

The search picks the first item whose end lies after the time, because its predicate passes over every item with `item.end <= seconds`. Since ends ascend, I can check a given index against that definition directly. It is the answer when the item before it has `end <= seconds`, or there is no item before it, and its own end is greater than `seconds`. For the last item the second condition can be dropped, because times after the timeline belong to the last item anyway.

I put that check in a local helper, `from_seconds_near`, which falls back to `from_seconds` when the check fails. I compare with the previous item's end rather than with this item's start. The start looks more natural, but the two values could differ by a rounding error or a gap, and then the shortcut and the search would disagree on a time between them. Using the same quantity as the search rules that out as long as the ends ascend, which the lookups already require.

As an example I take 100 items of 4 s each at 120 bpm. The position with index 50 and beat 2 lies at 201 s, and adding 0.5 s gives 201.5 s. Today that takes six or seven probes to arrive at index 50, beat 3. With the helper, item 49 ends at 200 s, which is not after 201.5 s, and item 50 ends at 204 s, so index 50 is accepted after reading two items. The beat comes from the same `beats_in` formula, so it is again 3.

Subtracting 2 s from the same position gives 199 s. Item 49 ends at 200 s, which is after 199 s, so the check fails and the search finds index 49 at beat 6, as it does now. A move that leaves the item therefore pays for at most two extra item reads. I accept that, since short moves probably dominate.

The boundaries need care. A result that falls exactly on the item's own end fails `seconds < item.end`, so unless the item is the last one the search runs and yields the next item at beat 0, as before. A negative time from index 0 is accepted at once with negative beats, which is also what the search produces. An index at or past the size skips the shortcut entirely, and so does an empty timeline, so `items[index - 1]` is never read for an invalid index.

I considered trying the neighbouring items as well, or remembering the last item found. Neighbours would add more reads to each long move and more boundary conditions to reason about. Remembered state would have to be shared between callers, and it could refer to a timeline that has since been replaced. The index inside the position is enough, and it needs no storage.

The second case is `timeline_item_at`. With `with_overhangs` set, each probe calls `end_with_overhangs`, which fetches the back of the item's overhang list, a persistent sequence with its own storage. That function returns the larger of the item's end and the last overhang's end. If the time is already held by the item's own end, the larger value holds it too, and the overhang list cannot change the verdict.

So I test `item.end` first and ask for the overhang end only when the item itself has ended and overhangs count. In the 100-item example at 201.5 s, a probe of item 75 is decided by its end at 304 s, whereas today it also reads that item's overhangs. A probe of item 25, which ends at 104 s, still has to look at them. The comparison keeps its two forms, `<=` for `inclusive_end` and `<` otherwise, and applies the same form to both ends.

The third case is `for_each_timeline_item_at`. `visit_overhangs` runs once for preferred entries and once for the rest, and each run applies the time window to the whole list. Overhangs are listed when they sound at the item's start, so later in the item many have probably stopped. If a holder lists three that ended at 8.5 s, 9 s and 9.2 s, a call at 10 s makes six window tests to offer only the holder, provided the visitor does not stop earlier.

I let the first pass visit the preferred entries and also note the first qualifying entry that is not preferred. The pass after the holder starts from that entry, or does not run at all when there is none. The three expired overhangs then cost three tests. When every entry sounds and the first is not preferred, the second pass covers the whole list as it does today, so the saving depends on the data. Collecting the others in a container would avoid retesting them, but it could allocate on a path that playback probably uses.

The visiting order must not move: preferred overhangs in list order, then the holder, then the others in list order, stopping as soon as the visitor returns true. With entries X, Y and Z all sounding and only Y preferred, the visitor sees Y, the holder, X and Z both before and after. The range check on `o.index` moves into `qualifies`, so an entry with an invalid index cannot become the starting point of the later pass. I also create the first item's iterator once instead of for every visited overhang.

Tests should pin equality rather than speed. For each index and a range of offsets, `add` and `sub` should match `from_seconds` applied to the computed time, including exact item ends, negative times, times past the last item and an index outside the timeline. For `timeline_item_at`, both settings of `inclusive_end` need a time equal to an item's end and one equal to its last overhang's end. For the visitor, a mixed list like X, Y, Z should check the full order and a stop at each step.

@@ -2,7 +2,8 @@
  * Converts between seconds and positions made of an item index and a beat offset, and finds items
  * by time. Each conversion uses the start and tempo of the one item involved, so arithmetic on
  * positions goes through seconds and may land in an item with another tempo. The lookups are
- * binary searches and need items whose starts and ends ascend.
+ * binary searches and need items whose starts and ends ascend. Moving a position by seconds tries
+ * the item it is already in first, and searches only when the result lies elsewhere.
  */
 #include "model/timeline/time_pos.hpp"
 
@@ -38,6 +39,20 @@
     // dereferencing.
     return std::partition_point(
       items.begin(), items.end(), [&](timeline_item const& item) { return item.end <= seconds; });
+}
+
+// As time_pos::from_seconds, for a time that probably lies in the item at `index`.
+time_pos from_seconds_near(timeline_items const& items, std::uint64_t index, double seconds)
+{
+    // The item is the one a search would find when the item before it has ended and it has not.
+    // The previous end is compared rather than this start, because the search goes by ends.
+    if (index < items.size() && (index == 0 || items[index - 1].end <= seconds)) {
+        auto const& item = items[index];
+        // The last item also takes all times after its end.
+        if (seconds < item.end || index == items.size() - 1)
+            return time_pos::section_begin(item, index, beats_in(item, seconds));
+    }
+    return time_pos::from_seconds(items, seconds);
 }
 
 // The item's end, or the end of its last overhang when that is later.
@@ -136,7 +151,7 @@
 // gives 5 s, which is beat 1 of the second.
 time_pos time_pos::add(timeline_items const& items, double seconds) const
 {
-    return from_seconds(items, to_seconds(items) + seconds);
+    return from_seconds_near(items, index, to_seconds(items) + seconds);
 }
 
 time_pos time_pos::sub(timeline_items const& items, time_pos const& other) const
@@ -146,7 +161,7 @@
 
 time_pos time_pos::sub(timeline_items const& items, double seconds) const
 {
-    return from_seconds(items, to_seconds(items) - seconds);
+    return from_seconds_near(items, index, to_seconds(items) - seconds);
 }
 
 timeline_item_iterator timeline_item_at(timeline_items const& items,
@@ -157,9 +172,13 @@
     return std::partition_point(items.begin(), items.end(), [&](timeline_item const& item) {
         // Only ends are tested, so a time before the first item's start is held by that item.
         // Unlike from_seconds, a time that no item holds yields the end iterator.
-        auto const end = opt.with_overhangs ? end_with_overhangs(item) : item.end;
-        auto const holds = opt.inclusive_end ? seconds <= end : seconds < end;
-        return !holds;
+        auto const held_until = [&](double end) {
+            return opt.inclusive_end ? seconds <= end : seconds < end;
+        };
+        // Overhangs can only extend the item, so they are read only once its own end has passed.
+        if (held_until(item.end))
+            return false;
+        return !opt.with_overhangs || !held_until(end_with_overhangs(item));
     });
 }
 
@@ -186,25 +205,39 @@
         --holder;
 
     auto const qualifies = [&](overhang const& o) {
-        if (!(o.start <= seconds && seconds < o.end))
+        if (!(o.start <= seconds && seconds < o.end) || o.index >= items.size())
             return false;
         // Items before the holder end at or before `seconds`, so for them this passes only when
         // the two are equal.
-        return !only_at_item_end || (o.index < items.size() && seconds <= items[o.index].end);
+        return !only_at_item_end || seconds <= items[o.index].end;
     };
-    // The two calls split the overhangs by membership in `preferred`, so neither repeats an entry
-    // of the other.
-    auto const visit_overhangs = [&](bool of_preferred) {
-        for (auto const& o : holder->overhangs) {
-            if (qualifies(o) && preferred.count(o.index) == (of_preferred ? 1u : 0u) &&
-                o.index < items.size() &&
-                visitor(items.begin() + static_cast<std::ptrdiff_t>(o.index)))
+    auto const first_item = items.begin();
+    auto const visit = [&](overhang const& o) {
+        return visitor(first_item + static_cast<std::ptrdiff_t>(o.index));
+    };
+
+    // This pass visits the preferred overhangs and notes where the others begin. Often none of
+    // them sounds any more, and then the list is not gone through again.
+    auto const last = holder->overhangs.end();
+    auto others = last;
+    for (auto it = holder->overhangs.begin(); it != last; ++it) {
+        if (!qualifies(*it))
+            continue;
+        if (preferred.count(it->index) != 0) {
+            if (visit(*it))
                 return true;
+        } else if (others == last) {
+            others = it;
         }
-        return false;
-    };
-    // Short-circuiting sets the order of the visits and ends them once the visitor returns true.
-    return visit_overhangs(true) || visitor(holder) || visit_overhangs(false);
+    }
+    if (visitor(holder))
+        return true;
+    // Preferred entries may lie between the others; they have had their visit.
+    for (; others != last; ++others) {
+        if (qualifies(*others) && preferred.count(others->index) == 0 && visit(*others))
+            return true;
+    }
+    return false;
 }
 
 double timeline_next(timeline_items const& items, double seconds)
